The records fuzzer writes each input line as the record of a silence without a unit, so the records that --per-unit produces are not fuzzed at all. A unit is the log's own bytes, just like the line, and it needs the same quoting, formula guard and escaping in CSV and JSON Lines. Please have the fuzzer cover records with a unit too, in both formats and through the record template. The unit should read back correctly, and the fields around it should match those of the record without one. Existing inputs must keep their meaning.

The target builds one SilenceRecord per format and sends the input through it as the line. The record's optional unit stays empty, because written() sets the stamps, the length, the line number and write_line and has no parameter for a unit. Every record it checks is therefore the plain one, for CSV and for JSON Lines alike. With --per-unit the program writes two more fields right after the line, unit and ongoing. The unit comes from the log, so its bytes are as arbitrary as the line's.

That matters most for the template. SilenceRecordTemplate handles a unit as a second value that the writer puts in place, with its own joint after it. A fault there, such as a misplaced joint or a quote that the unit needs but the line does not, cannot show up while the fuzzer never supplies a unit. written() already compares the template's bytes with the field-by-field bytes, so giving it a unit extends that comparison with no new machinery. I add the unit as a last parameter that defaults to std::nullopt, which leaves the existing calls as they are.

Next is where the unit comes from. I could take a bit of the first byte to say whether a unit is present, but that byte already picks the separator and the cut, so saved inputs would change meaning or lose their plain record. Instead I write both kinds for every input. This costs more time per input, but any input that exercises the line also exercises a unit, and the plain checks stay in force for all of them.

Using the whole line as the unit would be simplest, but then a writer that put the line where the unit belongs would pass. I take up to 64 bytes of the line from the cut on instead. The unit usually differs from the line and starts with its own byte, so its formula guard is decided independently of the line's. The two still coincide when the cut is 0 and the line has at most 64 bytes, which is harmless because other cuts separate them. The bound keeps the unit short, as a real one probably is. When the cut falls at the end of the line the unit is empty, and that is a case worth having too.

The expected CSV text of the line is worked out inline today: control characters other than the tab become their pictures, and a leading "'" is added before '=', '+', '-', '@' or a tab. The unit needs exactly the same rule, so I move it into a helper, csv_text(), that serves both. Its logic stays the same, and the check on the line's field compares against the same string as before.

For the rest of the CSV row I don't want to repeat each check. I write the record again with a unit through a writer whose header is silence_field_names(true), check the field count, and check that fields[7] is the unit and fields[8] is "false", since this silence was ended by a line. Then I erase those two and require the remainder to equal the plain row. That pins the line, the numbers and the later start_at and end_at fields without naming them a second time.

JSON follows the same idea on the text itself. The plain record has already passed its checks, so I keep a copy of it and find the unit's field in the new record. Everything before that field must match the copy, and the record must end with whatever the copy has from that position on. The search cannot stop inside the line's string, because a quote there is escaped and so never directly follows a comma. ongoing gets no JSON check of its own; the CSV check covers its value.

Take the bytes 0x08 then =A-1. The first byte gives the comma and a cut of 2. Today the CSV line field is checked to be '=A-1 and the run goes on to JSON, with no unit anywhere. With the change the second row must also carry '-1 as its unit and false after it, and the JSON unit must decode to -1 without a guard.

A second example is 0x04 followed by a, a double quote and a NUL. The cut is 1, so the unit is the quote and the NUL. In CSV it must read back as a quote and U+2400, which forces a quoted field, while in JSON it must decode to the two original characters. Today those bytes are tried only as part of the line.

Two smaller points remain. The header comment promises exactly seven fields, but start_at and end_at also belong to the record, so I word it as a field for each name and describe the second record there. I also expect the unit to go through the same log-text calls as the line. The template has the writer put both as log values, so this is very probably so, and the comparison inside written() would expose any disagreement between the two paths.

@@ -4,8 +4,12 @@
 // the CSV separator and where the line is cut into two parts (as a line read
 // in parts is handed over), the rest is the line, any bytes at all.
 //
-// Checked: the CSV row read back by RFC 4180's rules has exactly the seven
-// fields, the line's field is the line in UTF-8 (with the leading "'" where it
+// The record is written without a unit and then with one (--per-unit), a piece
+// of the line from the cut on: the unit's field is checked as the line's is,
+// and the other fields are to be those of the record without it.
+//
+// Checked: the CSV row read back by RFC 4180's rules has a field for each
+// name, the line's field is the line in UTF-8 (with the leading "'" where it
 // would start a formula), and nothing but the separator, CR LF and quotes
 // frames it; the JSON line is one line of printable UTF-8 whose "line" string,
 // decoded, is the line in UTF-8; both outputs are valid UTF-8; and the record
@@ -13,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +35,8 @@
 namespace {
 
 std::string written(RecordWriter* writer, ReportBuffer* buffer, std::string* out,
-                    std::string_view line, size_t cut) {
+                    std::string_view line, size_t cut,
+                    std::optional<std::string_view> unit = std::nullopt) {
   const DayLog log = DayLog::of_day("261221");
   SilenceRecord record;
   record.log = &log;
@@ -38,6 +44,7 @@
   record.end_ms = 70000;
   record.gap_ms = 69000;
   record.line_number = 2;
+  record.unit = unit;
   record.write_line = [line, cut](RecordWriter* w) {
     w->log_text(line.substr(0, cut));
     w->log_text(line.substr(cut));
@@ -138,6 +145,27 @@
   }
 }
 
+/// The CSV field of the log's text `utf8`: the control characters but the tab
+/// are their pictures, and a "'" comes before what would start a formula.
+std::string csv_text(const std::string& utf8) {
+  std::string pictured;
+  for (const char byte : utf8) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code < 0x20 && code != '\t') || code == 0x7F) {
+      append_utf8(code == 0x7F ? 0x2421 : 0x2400 + code, &pictured);
+    } else {
+      pictured += byte;
+    }
+  }
+  const bool guarded =
+      !pictured.empty() && (pictured[0] == '=' || pictured[0] == '+' || pictured[0] == '-' ||
+                            pictured[0] == '@' || pictured[0] == '\t');
+  return (guarded ? "'" : "") + pictured;
+}
+
+/// The most bytes of the line that are taken as its unit.
+constexpr size_t kUnitBytes = 64;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +176,9 @@
   std::string utf8;
   append_windows_1252_as_utf8(line, &utf8);
   check(argument_as_utf8(utf8) == utf8, "the line's UTF-8 is not valid UTF-8");
+  const std::string_view unit = line.substr(cut, kUnitBytes);
+  std::string unit_utf8;
+  append_windows_1252_as_utf8(unit, &unit_utf8);
 
   std::string csv;
   ReportBuffer csv_buffer([&csv](std::string_view part) {
@@ -158,23 +189,22 @@
   const std::vector<std::string> fields =
       read_csv_row(written(&csv_writer, &csv_buffer, &csv, line, cut), separator);
   check(fields.size() == silence_field_names().size(), "the CSV row has not a field a name");
-  // In CSV the control characters but the tab are their pictures.
-  std::string pictured;
-  for (const char byte : utf8) {
-    const auto code = static_cast<unsigned char>(byte);
-    if ((code < 0x20 && code != '\t') || code == 0x7F) {
-      append_utf8(code == 0x7F ? 0x2421 : 0x2400 + code, &pictured);
-    } else {
-      pictured += byte;
-    }
-  }
-  const bool guarded =
-      !pictured.empty() && (pictured[0] == '=' || pictured[0] == '+' || pictured[0] == '-' ||
-                            pictured[0] == '@' || pictured[0] == '\t');
-  check(fields[6] == (guarded ? "'" : "") + pictured, "the CSV line field is not the line");
+  check(fields[6] == csv_text(utf8), "the CSV line field is not the line");
   check(fields[6].find_first_of(std::string("\0\r\n", 3)) == std::string::npos,
         "a NUL or a line break in the CSV line field");
   check(fields[4] == "69000" && fields[5] == "2", "the CSV numbers changed");
+
+  // With a unit: it and `ongoing` come after the line, the rest as without.
+  csv.clear();
+  CsvWriter unit_csv_writer(&csv_buffer, separator, silence_field_names(true), false);
+  std::vector<std::string> unit_fields =
+      read_csv_row(written(&unit_csv_writer, &csv_buffer, &csv, line, cut, unit), separator);
+  check(unit_fields.size() == silence_field_names(true).size(),
+        "the CSV row with a unit has not a field a name");
+  check(unit_fields[7] == csv_text(unit_utf8), "the CSV unit field is not the unit");
+  check(unit_fields[8] == "false", "the CSV ongoing field is not false");
+  unit_fields.erase(unit_fields.begin() + 7, unit_fields.begin() + 9);
+  check(unit_fields == fields, "a unit changed the CSV row's other fields");
 
   std::string json;
   ReportBuffer json_buffer([&json](std::string_view part) {
@@ -190,5 +220,18 @@
   const size_t at = json.find(kLineField);
   check(at != std::string::npos, "no line field");
   check(read_json_string(json, at + kLineField.size()) == utf8, "the JSON line is not the line");
+
+  const std::string plain = json;
+  json.clear();
+  written(&json_writer, &json_buffer, &json, line, cut, unit);
+  constexpr std::string_view kUnitField = ",\"unit\":\"";
+  const size_t unit_at = json.find(kUnitField);
+  check(unit_at != std::string::npos, "no unit field");
+  check(read_json_string(json, unit_at + kUnitField.size()) == unit_utf8,
+        "the JSON unit is not the unit");
+  const size_t rest = plain.size() - unit_at;
+  check(json.size() > plain.size() && json.compare(0, unit_at, plain, 0, unit_at) == 0 &&
+            json.compare(json.size() - rest, rest, plain, unit_at, rest) == 0,
+        "a unit changed the JSON record's other fields");
   return 0;
 }
